The statistics tests mostly use clean logs, so some odd entries and values have no check of their own. We want cases for entries whose odometer or litres are not usable numbers, partial fills and missed-fill marks around an interval, entries stored out of date order, logs with only partial fills or no litres, and a twelve-month span ending in December. The texts for zero, negative and carried-over figures, and the JSON for more non-finite numbers and broken bytes, need pinning too. Existing checks stay, and the program itself does not change.

The checks I am extending describe a log that behaves well, plus a few hand-picked oddities. The remaining risk lies in input that a real log can hold but that these places do not exercise: a reading that is not a number, a partial fill between two full ones, or a day stored before an earlier one. The program's headers define what each of these gives, so I can state expectations without changing the program.

The largest gap is the unusable value. The interval test ends by counting one missed interval, one invalid interval and one full-to-full interval, and by finding the missed count under its caption. I know that the program has a third reason for leaving an interval out, IntervalProblem::UnusableValue, which the JSON writes as "unusable_value". It deserves a test of its own, because a regression there could let a NaN into an average or name the wrong reason.

For that test I use three values: NaN, positive infinity, and twice kLargestUsableValue. The last one matters because it is perfectly finite, so a check for finiteness alone would let it through. Each value goes once into the litres and once into the odometer reading of the closing fill, because the contract names both. I do not use kLargestUsableValue itself, since the contract speaks of values beyond it and I would rather pin the clear case.

The expected totals differ between the two positions, and that difference is worth keeping. With a first fill of 40 L and a closing fill of NaN litres, total_litres is 40, because the unusable amount counts as zero. With 40 L in both fills and a NaN odometer, total_litres is 80, because the litres are still good and only the distance is lost. In both cases the average is null, one interval is invalid and none is missed.

I deliberately leave the row's distance and litres columns for such an interval unchecked. The contract says the figure is left out and why, but it does not spell out what those two cells show for a bad reading. The consumption cell must be kNoFigure and the last cell must carry the reason, so those are the two cells I pin. In the JSON I pin the problem key, the remark and the null consumption.

Partial fills are the next case. Take a full fill at 1000, a partial fill of 15 L at 1200, a full fill of 25 L at 1500 and a partial fill at 1600. The interval runs from entry 1 to entry 3, covers 500 km on 40 L, and shows "8.00". Counting only the closing fill would give 5.00 instead, and counting the trailing partial fill would give 10.00. One row therefore catches both mistakes.

The missed-fill mark has a boundary of its own. A mark on the partial fill inside the interval means that litres are missing, so the interval must be reported as "missed_fill". A mark on the opening full fill says something about the time before it, so the interval that starts there still counts with a consumption of 8. Checking both sides on the same entries makes an off-by-one in the marked range visible.

The twelve-month figures are checked with a day in January 2025, where the span begins in "2024-02". A December day is the other end of that arithmetic: the span should begin in January of the same year, and a careless wrap gives month 0 or month 13. With kDec15_2025 the span is "2025-01" to "2025-12". Only the two January fills fall inside it, so it holds 75 L, 610 in money and 900 km, while total_litres remains 145.

Stored order and date order also need separating. For a fill at 1400 dated 5 January stored ahead of one at 1000 dated 28 December, dates_out_of_order must be true and the months must still list December first. The interval follows the stored order, so its distance is negative and its problem is "no_distance". Two entries on the same day are not out of order, and that guards against a comparison that treats equal dates as a step back.

The loop over logs with no valid interval ends by checking that months is an array. The cost per 100 km divides by distance, and none of those logs covers any, so I add that it is null there. Next to it belongs a log of partial fills only: it has no interval, yet 300 paid for 50 L must give an average price of 6. An entry with money but no litres gives a null average price both overall and for its month.

On the text side, zero is the value most easily confused with an absent figure. At present figureText is checked on an empty optional, and the consumption list goes down to 0.004 but not to 0.0. I want an optional holding 0.0 to give "0" and a zero consumption to give "0.00", so a test for truth in place of presence would fail. I also add 9.999 becoming "10" and 99.999 becoming "100.00", where rounding carries into the whole part.

The bar tips end with a distance of 900 shown as a whole number. A period's distance can be negative when the odometer reading goes backward, so -50 should keep its sign in the tip, and an amount of 0 should still be shown. A period row without litres belongs beside these: the average price is kNoFigure while the other figures are "0", and the row must have as many cells as either set of titles.

For jsonText, the present check replaces a single bad byte at the end of a text. I add two bad bytes in front of a good letter, which should give two U+FFFD characters followed by "b", so that neither byte swallows its neighbour. I avoid truncated multi-byte sequences, because how many replacement characters they give depends on the library. A bare negative infinity should give "null", and a NaN in an array should give null without disturbing the 1.5 after it.

I considered putting all of this into one large odd log, but a failure there would say little about which rule broke, and the expected sums would be hard to follow. Small logs with their own names explain themselves better. The existing helpers full, partial and period already build everything needed, and std::nan and HUGE_VAL supply the non-finite values, so no new include is required.

@@ -55,6 +55,11 @@
     EXPECT_EQ(figureText(60.0 / 1100 * 100), "5.45");
     EXPECT_EQ(figureText(8.0), "8");
     EXPECT_EQ(figureText(std::optional<double>()), kNoFigure);
+    // Zero is a figure, not an absent one.
+    EXPECT_EQ(figureText(std::optional<double>(0.0)), "0");
+    // Rounding carries into the whole part, and a negative figure keeps its sign.
+    EXPECT_EQ(figureText(9.999), "10");
+    EXPECT_EQ(figureText(-2.5), "-2.5");
     EXPECT_EQ(monthKey(2025, 3), "2025-03");
     // A year below 1000 is padded to four digits.
     EXPECT_EQ(monthKey(100, 12), "0100-12");
@@ -84,6 +89,8 @@
                                                                               {8.0, "8.00"},
                                                                               {105.0 / 1300 * 100, "8.08"},
                                                                               {0.004, "0.00"},
+                                                                              {0.0, "0.00"},
+                                                                              {99.999, "100.00"},
                                                                               {1234.5, "1234.50"},
                                                                               {std::nullopt, kNoFigure}};
     for (const auto& [value, text] : cases) EXPECT_EQ(consumptionText(value), text);
@@ -111,6 +118,22 @@
     EXPECT_EQ(barTipText(period(2025, 0), 900, ChartValue::Distance),
               "2025\xc4\xea\xa3\xba"
               "900 \xb9\xab\xc0\xef");
+    // An amount of zero is still told, and a distance is negative where the odometer went backward.
+    EXPECT_EQ(barTipText(period(2025, 1), 0, ChartValue::Amount),
+              "2025\xc4\xea"
+              "1\xd4\xc2\xa3\xba"
+              "0 \xd4\xaa");
+    EXPECT_EQ(barTipText(period(2025, 0), -50, ChartValue::Distance),
+              "2025\xc4\xea\xa3\xba"
+              "-50 \xb9\xab\xc0\xef");
+}
+
+TEST(StatisticsTexts, PeriodRowWithoutLitresHasNoAveragePrice) {
+    // Name, litres, amount, distance, average price: only the price needs a divisor.
+    const std::vector<std::string> row = periodTexts(period(2025, 0));
+    EXPECT_EQ(row, (std::vector<std::string>{"2025\xc4\xea", "0", "0", "0", kNoFigure}));
+    EXPECT_EQ(row.size(), periodTitles(true).size());
+    EXPECT_EQ(row.size(), periodTitles(false).size());
 }
 
 TEST(StatisticsTexts, AnUnreadableEntryIsToldApartFromEveryOpenFailure) {
@@ -155,6 +178,38 @@
     EXPECT_EQ(j["last_12_months"]["from"], "2024-02");
     // Amount over distance, 1150 / 1300 × 100 ≈ 88.46, written with every digit like the average.
     EXPECT_EQ(j["last_12_months"]["cost_per_100km"], 1150.0 / 1300 * 100);
+    EXPECT_FALSE(j["dates_out_of_order"].get<bool>());
+}
+
+TEST(StatisticsJson, TwelveMonthsEndingInDecemberAreOneYear) {
+    const nlohmann::json j =
+        nlohmann::json::parse(statisticsJson(computeFuelStatistics(turnOfTheYear(), kDec15_2025)));
+    EXPECT_EQ(j["last_12_months"]["from"], "2025-01");
+    EXPECT_EQ(j["last_12_months"]["to"], "2025-12");
+    // Only the two fills of January 2025 fall into it; the totals still hold all four.
+    EXPECT_EQ(j["last_12_months"]["litres"], 75);
+    EXPECT_EQ(j["last_12_months"]["amount"], 610);
+    EXPECT_EQ(j["last_12_months"]["distance"], 900);
+    EXPECT_EQ(j["last_12_months"]["cost_per_100km"], 610.0 / 900 * 100);
+    EXPECT_EQ(j["total_litres"], 145);
+}
+
+TEST(StatisticsJson, EntriesStoredOutOfDateOrder) {
+    const FuelStatistics swapped = computeFuelStatistics(
+        {full(1400, 30, kJan05_2025), full(1000, 40, kDec28_2024)}, kJan31_2025);
+    const nlohmann::json j = nlohmann::json::parse(statisticsJson(swapped));
+    EXPECT_TRUE(j["dates_out_of_order"].get<bool>());
+    // The months go by date, the interval by stored order, so it runs backward.
+    ASSERT_EQ(j["months"].size(), 2u);
+    EXPECT_EQ(j["months"][0]["month"], "2024-12");
+    EXPECT_EQ(j["months"][1]["month"], "2025-01");
+    const nlohmann::json intervals = nlohmann::json::parse(intervalsJson(swapped));
+    ASSERT_EQ(intervals.size(), 1u);
+    EXPECT_EQ(intervals[0]["from"], "2025-01-05");
+    EXPECT_EQ(intervals[0]["to"], "2024-12-28");
+    EXPECT_EQ(intervals[0]["problem"], "no_distance");
+    // Two entries of the same day are in order.
+    EXPECT_FALSE(computeFuelStatistics({full(1000, 40), full(1500, 40)}, kJan31_2025).datesOutOfOrder);
 }
 
 TEST(StatisticsJson, NullWithoutAValidInterval) {
@@ -170,7 +225,29 @@
         EXPECT_EQ(j["full_to_full_intervals"], 0);
         // months stays an array even with nothing in it, never null.
         EXPECT_TRUE(j["months"].is_array());
+        // None of these logs covers any distance to spread a cost over.
+        EXPECT_TRUE(j["last_12_months"]["cost_per_100km"].is_null());
     }
+}
+
+TEST(StatisticsJson, TotalsWithoutFullFillsOrLitres) {
+    // Partial fills alone make no interval, but their litres and money count.
+    const FuelStatistics partials = computeFuelStatistics(
+        {partial(1000, 20, kDec20_2024, 100), partial(1400, 30, kDec28_2024, 200)}, kJan31_2025);
+    EXPECT_EQ(intervalsJson(partials), "[]\n");
+    const nlohmann::json p = nlohmann::json::parse(statisticsJson(partials));
+    EXPECT_TRUE(p["average_consumption"].is_null());
+    EXPECT_EQ(p["total_litres"], 50);
+    EXPECT_EQ(p["average_price"], 6);  // 300 for 50 L
+
+    // Money without litres has no price per litre.
+    const std::vector<FuelRecord> unfilled{full(1000, 0, kDec20_2024, 300)};
+    const nlohmann::json u =
+        nlohmann::json::parse(statisticsJson(computeFuelStatistics(unfilled, kJan31_2025)));
+    EXPECT_EQ(u["total_amount"], 300);
+    EXPECT_TRUE(u["average_price"].is_null());
+    ASSERT_EQ(u["months"].size(), 1u);
+    EXPECT_TRUE(u["months"][0]["average_price"].is_null());
 }
 
 TEST(StatisticsJson, NumbersAreTheShortestTextOfTheirDouble) {
@@ -204,6 +281,14 @@
               "    true\n  ],\n  \"nan\": null,\n  \"none\": [],\n  \"text\": \"升/百公里 \\\"q\\\"\"\n}");
     // Bytes that are not UTF-8 become U+FFFD instead of stopping the dump.
     EXPECT_EQ(jsonText(nlohmann::json("a\xff")), "\"a\xef\xbf\xbd\"");
+    // Each bad byte is replaced on its own, and the good text after it stays.
+    EXPECT_EQ(jsonText(nlohmann::json("\xff\xff"
+                                      "b")),
+              "\"\xef\xbf\xbd\xef\xbf\xbd"
+              "b\"");
+    // Null also for a bare value and inside an array.
+    EXPECT_EQ(jsonText(nlohmann::json(-HUGE_VAL)), "null");
+    EXPECT_EQ(jsonText(nlohmann::json::array({std::nan(""), 1.5})), "[\n  null,\n  1.5\n]");
 }
 
 // The intervals' table and JSON: the reason an interval is left out, in the window's words.
@@ -260,5 +345,56 @@
     EXPECT_EQ(figureCaptioned(summaryFigures(s), missedCaption).value, "1");
 }
 
+TEST(StatisticsTexts, IntervalsTakeInPartialFillsAndTheirMarks) {
+    // 15 L and 25 L over 500 km; the partial fill after the last full one belongs to no interval.
+    const std::vector<FuelRecord> entries{full(1000, 40, kDec20_2024), partial(1200, 15, kDec28_2024),
+                                          full(1500, 25, kJan05_2025), partial(1600, 10, kJan20_2025)};
+    const FuelStatistics s = computeFuelStatistics(entries, kJan31_2025);
+    ASSERT_EQ(s.intervals.size(), 1u);
+    EXPECT_EQ(intervalTexts(s.intervals[0]),
+              (std::vector<std::string>{"2024-12-20", "2025-01-05", "500", "40", "8.00", ""}));
+    const nlohmann::json j = nlohmann::json::parse(intervalsJson(s));
+    EXPECT_EQ(j[0]["from_entry"], 1);
+    EXPECT_EQ(j[0]["to_entry"], 3);
+
+    // A mark on the partial fill spoils the interval; one on the opening fill concerns what came
+    // before it.
+    std::vector<FuelRecord> markedInside = entries;
+    markedInside[1].consumptionEstimate = kMissedFillMark;
+    EXPECT_EQ(nlohmann::json::parse(intervalsJson(computeFuelStatistics(markedInside, kJan31_2025)))[0]["problem"],
+              "missed_fill");
+    std::vector<FuelRecord> markedAhead = entries;
+    markedAhead[0].consumptionEstimate = kMissedFillMark;
+    EXPECT_EQ(nlohmann::json::parse(intervalsJson(computeFuelStatistics(markedAhead, kJan31_2025)))[0]["consumption"],
+              8);
+}
+
+TEST(StatisticsTexts, AnUnusableValueLeavesItsIntervalOut) {
+    const std::string unusable = "\xca\xfd\xd6\xb5\xce\xde\xb7\xa8\xca\xb9\xd3\xc3";  // 数值无法使用
+    EXPECT_EQ(intervalProblemText(IntervalProblem::None), "");
+    // The last value is finite, but beyond what any log can mean.
+    for (const double value : {std::nan(""), HUGE_VAL, 2 * kLargestUsableValue}) {
+        // The closing fill with the value as litres, then as odometer, and the litres left to sum.
+        const std::vector<std::pair<FuelRecord, double>> closings = {{full(1500, value, kJan05_2025), 40.0},
+                                                                     {full(value, 40, kJan05_2025), 80.0}};
+        for (const auto& [closing, totalLitres] : closings) {
+            const FuelStatistics s =
+                computeFuelStatistics({full(1000, 40, kDec20_2024), closing}, kJan31_2025);
+            ASSERT_EQ(s.intervals.size(), 1u) << value;
+            EXPECT_EQ(intervalTexts(s.intervals[0])[4], kNoFigure) << value;
+            EXPECT_EQ(intervalTexts(s.intervals[0]).back(), unusable) << value;
+            const nlohmann::json j = nlohmann::json::parse(intervalsJson(s));
+            EXPECT_TRUE(j[0]["consumption"].is_null()) << value;
+            EXPECT_EQ(j[0]["problem"], "unusable_value") << value;
+            EXPECT_EQ(j[0]["remark"], "数值无法使用") << value;
+            const nlohmann::json figures = nlohmann::json::parse(statisticsJson(s));
+            EXPECT_EQ(figures["invalid_intervals"], 1) << value;
+            EXPECT_EQ(figures["missed_intervals"], 0) << value;
+            EXPECT_TRUE(figures["average_consumption"].is_null()) << value;
+            EXPECT_EQ(figures["total_litres"], totalLitres) << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tankora::testing
